The side panel of the graph page can mix up two positions. If a reader enters the number of a position that is not drawn, the title changes, but the board, the move lists, the highlighted node and the address still belong to the position shown before. An address naming an undrawn position, or no position, leaves the panel as it was, and an empty number field shows the start. The panel, highlight and address should agree: say when a number is not drawn, return to the opening text when the address names no position, refuse an empty number, and show board and moves for drawn positions only.

The panel gets its content through `show`. That function looks up `positions[n]` and returns false at once when there is no entry, before it touches anything. Everything visible therefore stays as the last successful call left it, and each caller has to decide what a false result means for the reader.

The submit handler of the number form does half of that job. On a false result it writes the title and the sentence "is not drawn on this page.", and stops there. It does not touch the board image, the lists behind `panel.out` and `panel.into`, the node carrying the `picked` class, or the address.

Take a page that draws positions 0 and 5 but not 7, with 5 on display and `#5` in the address. Entering 7 today gives the title "Position #7" above the board of position 5, whose alternative text still says "The board of position #5", with the moves of position 5 below it. Node 5 stays highlighted and the address stays `#5`. A reader who misses the short sentence takes that board and those moves for position 7.

The unchanged address causes a second problem. `showhash` runs on `hashchange`, and that event does not fire when the new address equals the current one. Going to `#5` after the failed request for 7 therefore does nothing, although the panel is titled 7, and reloading the page brings back 5 rather than the number last asked for.

`showhash` has the same gap in a quieter form. It calls `show` when the address holds a number and ignores the false result. Opening the page with `#7` leaves "No position chosen", and changing the address from `#5` to `#7` leaves position 5 on display. When the address has no number, as after going back from a typed `#5` to the bare page, nothing happens at all and position 5 stays in the panel.

The empty field is a different cause with a similar effect. The input has a minimum and a maximum but is not required, so the browser submits the form with an empty value. `Number('')` is 0, and 0 is the start, so the reader who gave no number is taken to a position.

I want one place that puts the panel into a state without a position. `showtext` takes a title and a sentence, removes the highlight, hides the image, the paragraph that stands in for a missing board and the lists of moves. `show` calls it when there is no entry, so the form and the address both get the right result without handling the failure themselves. The alternative is to extend the failure branch in the submit handler, but then `showhash` needs a copy of it, and the two can drift apart.

`show` still returns true or false, because the click handler on the picture probably relies on that result before it updates the address. The highlight code becomes `pick`, which accepts null for no node, and the image code becomes `setboard`, which accepts an empty address for no picture. Both are now needed in two situations, so sharing them is better than repeating them. For a drawn position they do what the present lines do, including moving the node to the end of its parent and doubling the width of the image once it has loaded.

Hiding the lists needs a container, because the headings "Moves from it" and "Moves to it" stand directly in the section. Filling the lists with nothing would be wrong here: the count would probably read "none", while an undrawn position may well have moves that the page does not hold. So I wrap both headings and both lists in one element that starts hidden and that `show` reveals. As a side effect, the two headings no longer stand there with blank counts before anything has been chosen.

The paragraph with the id `noboard` has to stay hidden for an undrawn number as well. Its text explains that only some boards are kept beyond `everyboard` positions, which is an explanation for a drawn position without a picture. For position 7 the reason is that the position itself is not drawn, and the sentence in `panel.facts` already says so.

For an address without a number, the panel should return to its opening state. I read the title and the sentence from the markup when the script starts and keep them in `opening`, so that these two texts are not written a second time in the script. The first call of `showhash` on a bare address then writes back the same texts, which changes nothing the reader can see.

The submit handler now sets the address to the submitted number whether or not it is drawn. With the example above, entering 7 gives "Position #7" and "is not drawn on this page.", no board, no lists, no highlighted node, and `#7` in the address. Reloading gives the same panel through `showhash`, and a later `#5` is a real change of address that brings position 5 back with its board and lists. I keep `replaceState`, so submitting the form still adds no entry to the browser's history.

For the empty field I add `required` to the input. The browser then refuses the submission and asks for a value, as it already does for a number outside 0 to 65535. A check in the handler would work too, but it would have to explain itself to the reader, and the other limits on this field are already in the markup. Entering 0 explicitly still shows the start.

A test over the text of the page can pin down that the number field is required and that the element around the two lists starts hidden. The rest needs a browser or a DOM: show 5, submit 7, and check the texts, the hidden elements, the missing highlight and the address; then go to `#5` and check that the board and the lists return. The same check should be made with `#7` on opening and with a change from `#5` to an empty address. Since the data for each position is not touched, existing checks that read the boards out of it should hold as they are.

@@ -55,7 +55,10 @@
 // Zoom by the wheel, the buttons and the keys + - 0, pan by dragging, and a
 // click on a position (or a link to one, or its number) shows it. A drag
 // that has moved is no click. The view box of the picture says which part
-// of the drawing fills the view.
+// of the drawing fills the view. The panel stands for one number or for
+// none: when a number has no drawn position, nothing of the position shown
+// before stays, neither in the panel nor as the mark in the picture, and the
+// address names the number all the same.
 constexpr const char* script = R"((function () {
   'use strict';
   const view = document.getElementById('view');
@@ -149,7 +152,10 @@
     into: document.getElementById('in'),
     outcount: document.getElementById('outcount'),
     incount: document.getElementById('incount'),
+    moves: document.getElementById('moves'),
   };
+  // What the panel says while no position is chosen, as the page was written.
+  const opening = { title: panel.title.textContent, facts: panel.facts.textContent };
   let picked = null;
 
   function positionlink(n) {
@@ -173,16 +179,46 @@
       list.append(li);
     }
   }
+  // Marks the node the panel is about; null leaves no node marked.
+  function pick(node) {
+    if (picked) picked.classList.remove('picked');
+    picked = node;
+    if (!picked) return;
+    picked.classList.add('picked');
+    // Drawn last, so that no other position hides it.
+    picked.parentNode.appendChild(picked);
+  }
+  // Shows the picture of a board; an empty address takes the picture away.
+  function setboard(address, alt) {
+    panel.board.alt = alt;
+    panel.board.hidden = !address;
+    if (!address) {
+      panel.board.removeAttribute('src');
+      return;
+    }
+    // Twice its size where the panel has room: the viewer's pixels are small.
+    panel.board.onload = () => { panel.board.style.width = 2 * panel.board.naturalWidth + 'px'; };
+    panel.board.src = address;
+  }
+  // The panel without a position: two texts and nothing else. The board, the
+  // note in place of a board and the moves belong to drawn positions; the
+  // lists are only hidden, as show fills them anew.
+  function showtext(title, facts) {
+    pick(null);
+    panel.title.textContent = title;
+    panel.facts.textContent = facts;
+    setboard('', '');
+    panel.noboard.hidden = true;
+    panel.moves.hidden = true;
+  }
+  // Shows position n, or says that it is not drawn; true when it is drawn.
   function show(n, bring) {
     const p = positions[n];
-    if (!p) return false;
-    if (picked) picked.classList.remove('picked');
-    picked = nodes.get(n) || null;
-    if (picked) {
-      picked.classList.add('picked');
-      // Drawn last, so that no other position hides it.
-      picked.parentNode.appendChild(picked);
-    }
+    if (!p) {
+      showtext('Position #' + n, 'is not drawn on this page.');
+      return false;
+    }
+    pick(nodes.get(n) || null);
     if (bring && picked) {
       const r = picked.getBoundingClientRect();
       const c = drawingpoint(r.left + r.width / 2, r.top + r.height / 2);
@@ -197,26 +233,20 @@
     if (p.step >= 0) facts.push('step ' + p.step + ' of ' + solutionlength + ' of the shortest known solution');
     if (n !== 0) facts.push('first reached from #' + p.parent);
     panel.facts.textContent = facts.join(', ') + '.';
-    if (p.board) {
-      // Twice its size where the panel has room: the viewer's pixels are small.
-      panel.board.onload = () => { panel.board.style.width = 2 * panel.board.naturalWidth + 'px'; };
-      panel.board.src = p.board;
-      panel.board.alt = 'The board of position #' + n;
-      panel.board.hidden = false;
-      panel.noboard.hidden = true;
-    } else {
-      panel.board.removeAttribute('src');
-      panel.board.alt = '';
-      panel.board.hidden = true;
-      panel.noboard.hidden = false;
-    }
+    if (p.board) setboard(p.board, 'The board of position #' + n);
+    else setboard('', '');
+    panel.noboard.hidden = Boolean(p.board);
     fill(panel.out, panel.outcount, p.out, true);
     fill(panel.into, panel.incount, p.in, false);
+    panel.moves.hidden = false;
     return true;
   }
+  // Brings the panel in line with the address. One without a number, as the
+  // page has when it is first opened, stands for no position.
   function showhash() {
     const m = /^#([0-9]+)$/.exec(location.hash);
     if (m) show(Number(m[1]), true);
+    else showtext(opening.title, opening.facts);
   }
 
   svg.addEventListener('click', (e) => {
@@ -232,13 +262,13 @@
   window.addEventListener('hashchange', showhash);
   document.getElementById('goto').addEventListener('submit', (e) => {
     e.preventDefault();
+    // The field is required: an empty one would read as 0, the start.
     const n = Number(document.getElementById('number').value);
-    if (!show(n, true)) {
-      panel.title.textContent = 'Position #' + n;
-      panel.facts.textContent = 'is not drawn on this page.';
-    } else {
-      history.replaceState(null, '', '#' + n);
-    }
+    show(n, true);
+    // Set for a number that is not drawn as well. With the former number left
+    // in the address, going back to that position would be no change of the
+    // address, and the panel would not follow.
+    history.replaceState(null, '', '#' + n);
   });
   apply();
   showhash();
@@ -470,19 +500,24 @@
            "<button id=\"zoomout\" type=\"button\" title=\"Zoom out (-)\">&#8722;</button>"
            "<button id=\"fit\" type=\"button\" title=\"The whole graph (0)\">Fit</button></div>\n</section>\n";
     // The script looks up these elements by id and fills them when a position is picked. The image
-    // starts hidden and without a source. The form is never really sent: the script handles its
-    // submit event, and the policy's form-action forbids sending it.
+    // starts hidden and without a source, and the moves start hidden too; the script hides both
+    // again when the panel has no drawn position to show. It also keeps the title and the facts
+    // written here, to put them back when the address names no position. The form is never really
+    // sent: the script handles its submit event, and the policy's form-action forbids sending it.
+    // The browser still checks the field first, so the script gets no empty number.
     out += "<aside>\n<section id=\"position\">\n<h2 id=\"title\">No position chosen</h2>\n"
            "<p id=\"facts\">Click a position in the picture, or give its number.</p>\n"
 
-           "<form id=\"goto\"><input id=\"number\" type=\"number\" min=\"0\" max=\"65535\" "
+           "<form id=\"goto\"><input id=\"number\" type=\"number\" min=\"0\" max=\"65535\" required "
            "aria-label=\"Position number\"> <button type=\"submit\">Show</button></form>\n"
            "<img id=\"board\" alt=\"\" hidden>\n"
            "<p id=\"noboard\" hidden>The page holds no picture of this board: beyond " +
            std::to_string(everyboard) +
            " positions only those of the start, the won positions and the shortest known solution.</p>\n"
+           "<div id=\"moves\" hidden>\n"
            "<h3>Moves from it: <span id=\"outcount\"></span></h3>\n<ul id=\"out\"></ul>\n"
-           "<h3>Moves to it: <span id=\"incount\"></span></h3>\n<ul id=\"in\"></ul>\n</section>\n";
+           "<h3>Moves to it: <span id=\"incount\"></span></h3>\n<ul id=\"in\"></ul>\n"
+           "</div>\n</section>\n";
     out += "<section id=\"figures\">\n<h2>Figures of the whole graph</h2>\n<pre>" + htmlescaped(parts.figures) +
            "</pre>\n</section>\n</aside>\n</main>\n";
     // With the type application/json the browser keeps this as data and does not run it. The
